The numerical check of derivatives against generated functions is tied to one seed and 1500 functions, so trying other functions means changing the source and rebuilding. Let whoever runs the tests choose both through the environment variables DERIVATIVE_TEST_SEED and DERIVATIVE_TEST_FUNCTIONS. Without them the run must stay as it is now, including its demand for more than 1500 comparisons. A value that is not a plain whole number must fail the test, and so must a chosen run that compares nothing. A failure on a generated function should show the settings that reach it again.

The generated test builds its generator with the literal 29 and loops over 1500 functions, stopping early after ten mismatches. That makes it a good regression test, because the same build checks the same functions every time. It also means that the test has a fixed horizon: a rule that breaks only on a combination which seed 29 never produces stays unnoticed however often the test runs.

The generator itself is not the obstacle, since its constructor already takes a seed. What is missing is a way to hand it another one without touching the source. The count has the same problem: somebody who has just altered a differentiation rule may want a much longer run once, and somebody chasing one failure wants a short one.

I use two environment variables, DERIVATIVE_TEST_SEED and DERIVATIVE_TEST_FUNCTIONS. Command line flags would need a main function of our own, and the test binary probably uses the one that googletest supplies. Googletest has a random seed of its own, but it belongs to shuffling the order of tests, and tying the generated functions to it would change the default run whenever somebody shuffles. Drawing a fresh seed on every run is also tempting, but then an unrelated change could turn the test red by chance, so the defaults stay at 29 and 1500.

Reading the values needs some strictness. If a mistyped seed fell back to 29 silently, the person would believe that a new series had been checked when it had not. So wholeNumber accepts decimal digits alone, and numberFromEnvironment returns the default only when the variable is not set at all. Anything unreadable gives nullopt, and the test asserts on that before it resets the engine or assigns a, so an early return leaves no engine state behind.

std::from_chars suits this better than std::strtoul. It skips no leading blanks, takes no sign for an unsigned type, and reports a value that is out of range. It does stop quietly at the first character that it cannot use, so I also compare the returned pointer with the end of the text. For "1e3" it reads 1 and stops at the 'e'; the pointer is not at the end, the result is nullopt, and the test fails with the variable's name. Without that comparison the run would have covered a single function instead of a thousand.

The floor on comparisons needs the most thought. Today the test demands more than 1500 compared points out of at most 4500, which guards against passing by skipping nearly everything. That number is tied to 1500 functions. A run of 20 functions has at most 60 points and could never satisfy it, so leaving the floor alone would make every short run fail for no good reason.

I keep the floor of 1500 whenever the seed is 29 and the count is at least 1500. Such a run starts with exactly the functions of the default run, because the generator draws them one after another, so the demand remains justified there. For any other choice I cannot derive a number from the code, and scaling the floor by the count would be a guess that small runs could miss by bad luck. Those runs must compare at least one point. This also deals with a count of 0: the loop never starts, compared stays 0, and the test fails instead of reporting success for no work.

As an example, take DERIVATIVE_TEST_SEED=7 and DERIVATIVE_TEST_FUNCTIONS=20. At present both are ignored: the generator gets 29, the loop may go to 1500, and the floor is 1500. With the change the generator gets 7, the loop ends after 20 functions at the latest, and the floor is 0. With neither variable set, the generator still gets 29, the loop bound is 1500 and the floor is 1500, as now.

Choosing a seed is of little use if a failure does not say how to return to it. I put a SCOPED_TRACE at the top of the loop body that names both variables, the seed in use and i + 1 as the count. For the twelfth function of seed 7 it reads DERIVATIVE_TEST_SEED=7 DERIVATIVE_TEST_FUNCTIONS=12, which is the shortest run that still includes that function. Because it is a scoped trace, it accompanies every expectation in the loop body, including the one on the reason for a refusal, and a passing run prints none of it. The final expectation stands outside the loop, so it names the seed itself.

The comment on the constructor says that a fixed seed makes the functions the same on every run. With a selectable seed the promise should be narrower: the same seed repeats its functions for one build. The C++ standard does not fix how the library's distributions turn raw random bits into values, so a build against another standard library probably yields other functions for the same seed. That is worth knowing before seeds are passed between machines, and the comment should not promise more.

Two small tests pin this down. One checks that "0" and "1500" are read as numbers, and that signs, blanks, an exponent, a hexadecimal form and a value too large are refused. It calls wholeNumber directly, because the standard library offers no way to set an environment variable. The other checks that two generators with the default seed agree on their first 50 functions and that the next seed gives a different series, which is what the printed settings rely on.

One consequence has to be understood by whoever uses this. Another seed may produce a function on which the difference quotient is less accurate than the tolerance allows, so a mismatch there is something to investigate and not yet proof of a wrong rule. That is acceptable for a run that somebody has asked for, and it is another reason why the default run keeps its seed.

@@ -1,6 +1,7 @@
 // Derivatives as texts: their readable form, the texts that have none, and their values
 // against closed forms and against numerical derivatives of the functions, for chosen and for
-// generated functions.
+// generated functions. Two environment variables choose the generated ones: DERIVATIVE_TEST_SEED
+// (29 when not set) picks the series, DERIVATIVE_TEST_FUNCTIONS (1500 when not set) its length.
 
 #include "graph/calculus/derivative.h"
 #include "graph/calculus/treeprinter.h"
@@ -12,10 +13,16 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 using namespace calculus;
 
@@ -331,12 +338,49 @@
     parser::ResetEngine();
 }
 
+// What the generated functions follow: the environment variables and their values when not set.
+constexpr char SeedVariable[] = "DERIVATIVE_TEST_SEED";
+constexpr char FunctionsVariable[] = "DERIVATIVE_TEST_FUNCTIONS";
+constexpr unsigned DefaultSeed = 29;
+constexpr unsigned DefaultFunctions = 1500;
+
+// The number that text spells in decimal digits alone, or nullopt for any other text and for a
+// number beyond unsigned.
+std::optional<unsigned> wholeNumber(std::string_view text)
+{
+    unsigned number = 0;
+    const char *const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, number);
+    // from_chars stops at the first character it cannot use, so "1e3" alone would pass as 1.
+    if (error != std::errc() || last != end)
+        return std::nullopt;
+    return number;
+}
+
+// The number in the environment variable name: fallback when it is not set, nullopt when it
+// holds no whole number.
+std::optional<unsigned> numberFromEnvironment(const char *name, unsigned fallback)
+{
+    const char *const text = std::getenv(name);
+    if (text == nullptr)
+        return fallback;
+    return wholeNumber(text);
+}
+
+TEST(GeneratedFunctions, TakeTheirSettingsAsWholeNumbers)
+{
+    EXPECT_EQ(wholeNumber("0"), 0u);
+    EXPECT_EQ(wholeNumber("1500"), 1500u);
+    for (const char *text : {"-1", "+1", " 7", "7 ", "1e3", "0x1D", "99999999999999999999999"})
+        EXPECT_FALSE(wholeNumber(text)) << '"' << text << '"';
+}
+
 // Well-formed functions of x built at random from every operator and function but random.
 class FunctionGenerator
 {
 public:
-    // A fixed seed makes the generated functions the same on every run, so a failure can be
-    // reproduced.
+    // The same seed gives the same functions on every run of one build, so a failure can be
+    // reproduced from its seed.
     explicit FunctionGenerator(unsigned seed)
         : m_random(seed)
     { }
@@ -376,16 +420,37 @@
     std::mt19937 m_random;
 };
 
+TEST(GeneratedFunctions, FollowTheirSeed)
+{
+    const auto firstFunctions = [](unsigned seed) {
+        FunctionGenerator generate(seed);
+        std::vector<std::string> functions;
+        for (int i = 0; i < 50; ++i)
+            functions.push_back(generate.function(4));
+        return functions;
+    };
+    EXPECT_EQ(firstFunctions(DefaultSeed), firstFunctions(DefaultSeed));
+    EXPECT_NE(firstFunctions(DefaultSeed), firstFunctions(DefaultSeed + 1));
+}
+
 TEST(Derivatives, MatchNumericalDerivativesOfGeneratedFunctions)
 {
+    const std::optional<unsigned> seed = numberFromEnvironment(SeedVariable, DefaultSeed);
+    const std::optional<unsigned> functions
+        = numberFromEnvironment(FunctionsVariable, DefaultFunctions);
+    ASSERT_TRUE(seed) << SeedVariable << " holds no whole number";
+    ASSERT_TRUE(functions) << FunctionsVariable << " holds no whole number";
     parser::ResetEngine();
     bool valid = true;
     parser::Evaluate("a=1.7", valid);
-    FunctionGenerator generate(29);
+    FunctionGenerator generate(*seed);
     int compared = 0;
     int failures = 0;
     // The run stops after ten mismatches so that a broken rule does not flood the output.
-    for (int i = 0; i < 1500 && failures < 10; ++i) {
+    for (unsigned i = 0; i < *functions && failures < 10; ++i) {
+        // A failure names the settings of the shortest run that reaches this function.
+        SCOPED_TRACE(std::string(SeedVariable) + "=" + std::to_string(*seed) + " "
+            + FunctionsVariable + "=" + std::to_string(i + 1));
         const std::string f = generate.function(4);
         const DerivativeText d = derivativeText(f);
         if (!d.ok()) {
@@ -413,9 +478,11 @@
             failures += near ? 0 : 1;
         }
     }
-    // At most 4500 comparisons are possible (1500 functions at three points), so requiring more
-    // than 1500 keeps the test from passing merely by skipping most points.
-    EXPECT_GT(compared, 1500);
+    // At most 4500 comparisons are possible in the default run (1500 functions at three points),
+    // so requiring more than 1500 keeps the test from passing merely by skipping most points. A
+    // longer run of the same seed begins with the default one; any other must compare something.
+    const bool holdsDefaultRun = *seed == DefaultSeed && *functions >= DefaultFunctions;
+    EXPECT_GT(compared, holdsDefaultRun ? 1500 : 0) << SeedVariable << "=" << *seed;
     parser::ResetEngine();
 }
 
